When the user confirms the font dialog with a new family, size and style, an `OnChange` handler on the dialog's font can run several times. The earlier runs see a mixture, such as the new family still at the old height. A form that redraws or stores the font from that handler works with a font nobody chose, and anything it sets on the font itself may be overwritten. A confirmed choice should reach the font as one change with one notification, carrying the complete result. Confirming without changing anything should not notify. The resulting family, height and styles stay as they are today.

After the dialog is confirmed, `Execute` works out a name, a height and a set of styles in local variables. It then writes them to `FFont` through `SetName`, `SetHeight` and `SetStyle`. `FFont` is the object that callers get from `GetFont()`, and `TFont` has a public `OnChange` event documented as firing after every change. The three setters are therefore three separate chances for a handler to run while `Execute` is still partway through its work.

Take a font with name "Arial", height -11 and no styles, and suppose the user picks "Courier New", 12 points, bold. The size conversion gives 12 * 96 / 72 = 16, so the height becomes -16. With the present lines a handler probably runs first with "Courier New" at -11 and not bold, then with "Courier New" at -16 and not bold, and finally with the bold style as well. Only the last state is what the user chose. With the new lines the handler runs once and sees "Courier New", -16 and bold together.

The intermediate states do more than cost extra redraws. If a handler adjusts the height when the family changes, its value is lost, because `SetHeight(height)` follows with a value computed before the handler ran. If a handler throws on the first notification, the font keeps the new name with the old height and style. Both problems come from publishing the choice piece by piece, so I want the font to receive it whole.

`TFont` already offers the right operation: `Assign(const TFont*)` copies every property and then fires `OnChange`. I create a local `TFont` called `picked`, fill it from `FFont`, apply the user's changes to it and assign it back at the end. The local font has no handler, so its own setters notify nobody. Because it starts as a full copy, colour, character set, pitch and orientation return with the same values, even though the dialog code never touches them.

One alternative is to move `OnChange` out of `FFont`, call the three setters and then restore it and fire it by hand. That needs care if something throws in between, and it duplicates notification logic that belongs to `TFont`. Another is to reorder the setters, but that only changes which mixture a handler sees. Using a copy needs neither, and it lets the code after the dialog drop its separate `name` and `height` variables, since `picked` carries those values.

`Assign` has one trait that I have to handle: by its description it fires `OnChange` after copying, with no exception for equal fonts. The individual setters probably stay silent when the value is the same, so an unconditional `Assign` would make an untouched, confirmed dialog notify for nothing. I therefore compare name, height and style, which are the properties the dialog can change, and call `Assign` only when at least one differs. For "Arial" at -11 confirmed untouched, `picked` equals `FFont`, the assignment is skipped and `Execute` still returns true.

The styles need the same rules as before, expressed as changes to the font's own set. Today each of the four flags picks either the chosen value or the given one, and a new set is built from the results. I start from the styles in `picked` and change a flag only where the dialog's value moved. Bold and italic are still taken together when either differs between `shown` and `chosen`, while underline and strike-out are judged separately. For a font that is underlined, where the user only switches to an italic face, both versions end with italic and underline.

The early return for a size that comes to zero or fewer pixels needs no extra handling. It happens while only the local copy exists, so `FFont` is left alone and `Execute` returns false, as now. The order of the steps also stays: size first, then family, then styles. The comparisons that decide whether the user changed something still use `shown` and `chosen`, so the rule that only real changes are taken is not affected.

A test should set `OnChange` on the font from `GetFont()` and record name, height and style at each call. It then answers the dialog with a family, size and face that all differ, and expects exactly one call holding the final values. A second case confirms the dialog untouched and expects no call and an identical font. A third lets the handler set its own height and checks that this height survives `Execute`; that handler has to guard against its own nested notification. It is also worth checking that the colour is unchanged after a confirmed choice, because it now passes through the copy.

@@ -32,6 +32,20 @@
   return start;
 }
 
+// Puts Style into Styles, or takes it out.
+void PutStyle(TFontStyles& Styles, TFontStyle Style, bool On) {
+  if (On)
+    Styles.Include(Style);
+  else
+    Styles.Exclude(Style);
+}
+
+// Whether two fonts agree in everything the dialog can change; colour,
+// character set, pitch and orientation are not its business.
+bool SameChoice(const TFont& A, const TFont& B) {
+  return A.GetName() == B.GetName() && A.GetHeight() == B.GetHeight() && A.GetStyle() == B.GetStyle();
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {}
@@ -57,32 +71,34 @@
   const QFont shown = d.currentFont();
   if (!RunStdDialog(d)) return false;
   const QFont chosen = d.currentFont();
-  Integer height = FFont->GetHeight();
+  // The choice is gathered in a copy and handed to the font in one step.
+  // Set one by one on the font itself, the properties would each fire
+  // OnChange, and a handler would see the new family at the old size.
+  TFont picked;
+  picked.Assign(FFont.get());
   if (chosen.pointSizeF() != shown.pointSizeF() || chosen.pixelSize() != shown.pixelSize()) {
     const double points = chosen.pointSizeF();
     const Integer pixels =
         points > 0 ? static_cast<Integer>(std::lround(std::min(points, 10000.0) * ScreenPixelsPerInch / 72.0))
                    : chosen.pixelSize();
     if (pixels <= 0) return false;
-    height = -pixels;
+    picked.SetHeight(-pixels);
   }
-  std::string name = FFont->GetName();
-  if (PlainFamily(chosen.family()) != PlainFamily(shown.family())) name = PlainFamily(chosen.family()).toStdString();
+  const QString family = PlainFamily(chosen.family());
+  if (family != PlainFamily(shown.family())) picked.SetName(family.toStdString());
   // Weight and slant are one choice in the dialog (a face): a different
   // face is taken whole, the same face keeps the font's own.
-  const TFontStyles given = FFont->GetStyle();
+  TFontStyles styles = picked.GetStyle();
   const bool newFace = chosen.bold() != shown.bold() || chosen.italic() != shown.italic();
-  const bool bold = newFace ? chosen.bold() : given.Contains(fsBold);
-  const bool italic = newFace ? chosen.italic() : given.Contains(fsItalic);
-  const bool underline = chosen.underline() != shown.underline() ? chosen.underline() : given.Contains(fsUnderline);
-  const bool strikeOut = chosen.strikeOut() != shown.strikeOut() ? chosen.strikeOut() : given.Contains(fsStrikeOut);
-  TFontStyles styles;
-  if (bold) styles.Include(fsBold);
-  if (italic) styles.Include(fsItalic);
-  if (underline) styles.Include(fsUnderline);
-  if (strikeOut) styles.Include(fsStrikeOut);
-  FFont->SetName(name);
-  FFont->SetHeight(height);
-  FFont->SetStyle(styles);
+  if (newFace) {
+    PutStyle(styles, fsBold, chosen.bold());
+    PutStyle(styles, fsItalic, chosen.italic());
+  }
+  if (chosen.underline() != shown.underline()) PutStyle(styles, fsUnderline, chosen.underline());
+  if (chosen.strikeOut() != shown.strikeOut()) PutStyle(styles, fsStrikeOut, chosen.strikeOut());
+  picked.SetStyle(styles);
+  // Assign fires OnChange even when the fonts are equal, so a dialog
+  // confirmed without a change leaves it out.
+  if (!SameChoice(picked, *FFont)) FFont->Assign(&picked);
   return true;
 }
